The window identifier tests leave gaps in how a window's kind is recognised. Two kinds could share the same prefix and the prefix check would still pass. The identifiers produced for entry, new entry and preferences windows are compared with literal text, not with the published prefixes. Please extend the tests so that an identifier of each window kind is shown to match its own prefix and no other, new entry windows get distinct identifiers, an entry's window keeps its identifier, and malformed or empty window identifiers give no entry. Existing checks must stay as strict.

A window identifier carries two facts: the prefix says which kind of window it is, and the rest says which window of that kind. The header promises that no prefix begins another, so that one prefix test decides the kind. The tests are the place where that promise is held, so I start with how well they hold it.

The pair loop has a hole. It accepts a pair when `a == b || !b.startsWith(a)`, and the `a == b` half is there to skip a prefix compared with itself. It compares text, though, not position in the list. If `NewNoteWindow` were changed to "NoteWindow:" by mistake, that constant and `NoteWindow` would be equal, `a == b` would be true for the pair, and the loop would pass. Yet two kinds sharing a prefix is the worst form of the confusion that the comment above the loop warns about.

The second gap is between the constants and the functions. The new entry identifier is checked with `startsWith(QStringLiteral("NewNoteWindow:"))`, the preferences identifier is compared with the literal "PreferencesWindow:", and `noteWindowIdentifier(QString())` with the literal "NoteWindow:". Suppose the constant `NewNoteWindow` became "NewNote:" while the function went on returning "NewNoteWindow:" and a UUID. The literal check would pass, and so would the pair loop, because "NewNote:" neither begins nor is begun by another prefix. Code that tests an identifier against the constant would then fail to recognise the window.

Both gaps come down to one question: which of the four prefixes does a given text start with? The right answer for a real window is a list with exactly one entry. I therefore add a static helper, `matchingPrefixes`, that returns all the matching prefixes, and a second one, `windowPrefixes`, that holds the list of four. The list currently sits inside the pair loop's test, and a second test now needs it. Sharing it means a fifth kind would have to be added in one place only.

With that helper, the prefix test becomes one loop that compares `matchingPrefixes(a)` with `QStringList { a }`. It still covers every ordered pair, since the helper tries each of the four prefixes against `a`. For today's "NoteWindow:" the result is the one-element list holding "NoteWindow:", so the check passes. In the mistaken case above, the same call returns "NoteWindow:" twice, which differs from the one-element list, and the test fails. An alternative is to keep the nested loops and compare indices instead of text, but that would fix only the duplicate and would not help with the identifiers that the functions return. A failed list comparison also says more than a failed `QVERIFY`.

For those identifiers I add a data-driven test, `windowKinds`, with one row each for a viewer window, an entry window, an entry window with an empty entry, a new entry window and the preferences window. Each row names the constant it expects, and the body requires the matching list to hold that constant alone. In the "NewNote:" example, the new entry row would get an empty list where one element is expected. Separate rows are worth having here because a failure then names the window kind, and the remaining kinds still run.

The new entry row matters most, because "NewNoteWindow:" contains "NoteWindow:" from its fourth character onwards. A kind test that searched anywhere in the text would call it an entry window. `startsWith` does not, and the row fixes the expectation that only the beginning counts. I leave the existing literal comparisons alone: they pin the spelling itself, which probably matters to saved window state, while the new rows pin the agreement between function and constant.

The two kinds of entry-related identifier also have opposite lifetimes, and the tests should say so. A new entry window has no lasting name, so its identifier must differ each time. The present code takes a single `newNote` and checks its form, which a function returning one fixed UUID would satisfy. Comparing it with a second call closes that. Two random UUIDs could in theory collide, but the chance is negligible.

An entry's own window is the reverse: the header describes its identifier as the prefix and the entry identifier, unchanged, the same each time. I add a test that asks twice for the same entry and compares both answers with `UIIdentifierPrefixes::NoteWindow + note`, then checks that another entry gives a different text. I store the expected value in a `QString` first, so that both sides of `QCOMPARE` have the same type.

Going back from a window identifier to an entry has a few near misses that deserve rows of their own beside "other letter case" and "prefix not at the start". One is the prefix without its colon, so that "NoteWindow" followed directly by "Note-" and a UUID gives an empty result. Another is a bare entry identifier, which starts with "Note" but names no window. The last is an empty window identifier. All three follow from the documented rule that anything other than an entry window's identifier gives an empty entry identifier, so I expect them to pass with the functions as they are.

What has to change is confined to the tests: no prefix, function or identifier format is affected. The helpers go above the `private Q_SLOTS:` label, because that label is for the functions that the test framework calls, and the helpers are not among them. They need only `QString`, `QStringList` and the prefix constants, all already in use, so no further include is required. The window size tests have nothing to do with recognising a kind, and I leave them as they stand.

@@ -9,6 +9,24 @@
 class tst_WindowIdentifiers : public QObject
 {
     Q_OBJECT
+    // The prefix of every window kind.
+    static QStringList windowPrefixes()
+    {
+        return { UIIdentifierPrefixes::ViewerWindow, UIIdentifierPrefixes::NoteWindow,
+            UIIdentifierPrefixes::NewNoteWindow, UIIdentifierPrefixes::PreferencesWindow };
+    }
+    // The prefixes that windowIdentifier starts with: exactly one for a window of a known kind.
+    static QStringList matchingPrefixes(const QString &windowIdentifier)
+    {
+        QStringList matching;
+        const QStringList prefixes = windowPrefixes();
+        for (const QString &prefix : prefixes) {
+            if (windowIdentifier.startsWith(prefix))
+                matching.append(prefix);
+        }
+        return matching;
+    }
+
 private Q_SLOTS:
     void newIdentifiersAreUnique()
     {
@@ -24,9 +42,22 @@
         QVERIFY(first.startsWith(UIIdentifierPrefixes::ViewerWindow));
         QVERIFY(upperUuid.match(first.sliced(13)).hasMatch());
         const QString newNote = newNoteWindowIdentifier();
+        QVERIFY(newNote != newNoteWindowIdentifier());
         QVERIFY(newNote.startsWith(QStringLiteral("NewNoteWindow:")));
         QVERIFY(upperUuid.match(newNote.sliced(14)).hasMatch());
         QCOMPARE(preferencesWindowIdentifier(), QStringLiteral("PreferencesWindow:"));
+    }
+
+    void noteWindowKeepsItsIdentifier()
+    {
+        // An entry's own window is named after the entry: asking again gives the same text, and
+        // another entry gives another.
+        const QString note = IdentifierPrefixes::newIdentifier(IdentifierPrefixes::note());
+        const QString otherNote = IdentifierPrefixes::newIdentifier(IdentifierPrefixes::note());
+        const QString expected = UIIdentifierPrefixes::NoteWindow + note;
+        QCOMPARE(noteWindowIdentifier(note), expected);
+        QCOMPARE(noteWindowIdentifier(note), expected);
+        QVERIFY(noteWindowIdentifier(otherNote) != expected);
     }
 
     void noteIdentifiers_data()
@@ -51,6 +82,10 @@
         // Matching is case-sensitive, and in the next row the prefix must stand at the very start.
         QTest::newRow("other letter case") << "notewindow:" + note << "";
         QTest::newRow("prefix not at the start") << "xNoteWindow:" + note << "";
+        // The colon belongs to the prefix, and an entry identifier alone names no window.
+        QTest::newRow("prefix without its colon") << "NoteWindow" + note << "";
+        QTest::newRow("entry identifier alone") << note << "";
+        QTest::newRow("empty window identifier") << QString() << "";
     }
     void noteIdentifiers()
     {
@@ -62,13 +97,31 @@
     {
         // If one prefix began another, a startsWith test would take one window kind for the other,
         // so every ordered pair is checked.
-        const QStringList prefixes { UIIdentifierPrefixes::ViewerWindow, UIIdentifierPrefixes::NoteWindow,
-            UIIdentifierPrefixes::NewNoteWindow, UIIdentifierPrefixes::PreferencesWindow };
-        for (const QString &a : prefixes) {
-            for (const QString &b : prefixes)
-                QVERIFY(a == b || !b.startsWith(a));
-        }
+        // Two kinds with the same prefix fail too: the prefix would then match twice.
+        const QStringList prefixes = windowPrefixes();
+        for (const QString &a : prefixes)
+            QCOMPARE(matchingPrefixes(a), QStringList { a });
         QCOMPARE(noteWindowIdentifier(QString()), QStringLiteral("NoteWindow:"));
+    }
+
+    void windowKinds_data()
+    {
+        QTest::addColumn<QString>("windowIdentifier");
+        QTest::addColumn<QString>("prefix");
+        const QString note = IdentifierPrefixes::newIdentifier(IdentifierPrefixes::note());
+        QTest::newRow("viewer window") << newViewerWindowIdentifier() << UIIdentifierPrefixes::ViewerWindow;
+        QTest::newRow("entry window") << noteWindowIdentifier(note) << UIIdentifierPrefixes::NoteWindow;
+        QTest::newRow("empty entry") << noteWindowIdentifier(QString()) << UIIdentifierPrefixes::NoteWindow;
+        // "NewNoteWindow:" contains "NoteWindow:", but only the start of the identifier counts.
+        QTest::newRow("new entry window") << newNoteWindowIdentifier() << UIIdentifierPrefixes::NewNoteWindow;
+        QTest::newRow("preferences window") << preferencesWindowIdentifier()
+                                            << UIIdentifierPrefixes::PreferencesWindow;
+    }
+    void windowKinds()
+    {
+        QFETCH(QString, windowIdentifier);
+        QFETCH(QString, prefix);
+        QCOMPARE(matchingPrefixes(windowIdentifier), QStringList { prefix });
     }
 
     void sizes_data()
